Interface types and dispatch interface properties accept only a single token in places where the language allows more. A parent written as `interface(Unit.IFoo)` fails with a parse error, as does a dispatch property of type `Unit.IFoo`, or one with `dispid -4` or `dispid Base + 1`, so valid source cannot be formatted.

Please accept unit-qualified names for the parent and for the property's type. Accept signs, sums and parentheses in the property's dispatch id. A name that stops after its period, or an id left incomplete, such as `dispid -;`, should be refused with a message that says so.

Three places in these parsers read exactly one code token and then insist on what follows. They are the parent of an interface, the type of a dispatch property and the dispatch id of such a property. Each appends whatever `NextCodeToken()` returns and moves on. That is enough for `IFoo` or `3`, but not for a name with its unit in front or for a value with a sign.

The parent shows the problem directly. For `interface(Unit.IFoo)`, the present code appends `Unit` as the parent and reads the ".". Since that is not `kKindRightParen`, it rejects the token with "closed paren expected but not found". The source is correct, and the message points the user at a parenthesis that is there.

The dispatch id fails in the same way. In `property _NewEnum: IUnknown readonly dispid -4;` the "-" is taken as the whole id. The next token, `4`, is then compared with `kKindSemicolon` and rejected with `kSemicolonMissing`. Negative ids are ordinary in automation interfaces, where -4 is the id of the enumerator, so this is a realistic declaration to lose.

There is also an inconsistency between members. A dispatch method reads its value through `ParseChild<Expression>` with `kSemicolonSet`, so `dispid 1 + 2;` works on a method and fails on a property. A user has no reason to expect that difference.

The obvious fix for the id is to use `Expression` in the property too, but I don't want that. `Expression` puts the value in a sub-construct and, when ended by ";", also takes a copy of that token as its last child. Every property with a plain id such as `3` would then get a different tree. It also ends only at its termination set, so a forgotten ";" could let it run on into the next member, where today the error comes at the first token after the id.

`VariableIdentifier` is a similar temptation for the names. It is described as a dotted name written without blanks, while these types are meant to keep the spacing of the source. I prefer to append the extra tokens flat, as direct children of the construct, exactly as the single token is appended now. A name or id of one token then gives the same children in the same order as before.

The shared part becomes two helpers in the anonymous namespace. `AppendDottedName` appends a first token and then every "." with the name after it. `AppendDispatchId` builds on it for signed terms, sums and parentheses. Both return the first token they did not append, so the callers' existing checks for ")" and ";" keep working on `t`. `NextCodeToken` and `Reject` are protected members, so a free function can't call them. The callers therefore pass them in as lambdas, which leaves the class declarations alone.

What may follow a "." needs a check. Without one, `X: Unit.;` would swallow the ";" as a name, and `(Unit.)` would swallow the closing parenthesis. I accept identifiers and keywords, because the predefined type names are keywords here: `Integer` has the kind `kKindInteger`, so `System.Integer` needs it. I leave out `end`, since taking it as a name would hide the end of the enclosing type.

The first token of a name stays unchecked, as it is now, and so does the first token of an id that is neither a sign nor an opening parenthesis. Tightening that would be a separate decision. After a sign or an opening parenthesis, though, the id must continue with an operand. Hexadecimal constants like `$FF` have the kind `kKindCharConstant`, whose class is that of symbols, so the operand test has to name this kind explicitly or `-$4` would be refused.

This check does change one odd result. Today `dispid -;` passes, because "-" counts as the id and ";" follows it, and `dispid (;` passes for the same reason. Both will now be refused with "incomplete dispatch id". Neither is valid source, and now that a sign can begin a longer value, a sign on its own is clearly a mistake. The two dotted names get their own text too, "name expected but not found", since a complaint about a parenthesis or semicolon would mislead there.

For parentheses I count the open ones instead of recursing. Nested constructs are guarded by a depth limit, but a recursive free function would not be, and a counter needs no guard. A ")" is taken only while the count is above zero, so a stray one in `dispid 3);` goes back to the caller and fails with `kSemicolonMissing`, as it does now. If the value ends while a parenthesis is still open, the id is refused.

With the new code, `dispid -4;` appends "-", sees that `4` is an operand, appends it and returns the ";". The caller then appends that and sets `closed`, as before. For `dispid (Base + 1);` the count goes to 1 at "(", "+" starts a second term, and ")" brings the count back to 0 before the ";" is returned. `interface(Unit.IFoo)` appends `Unit`, "." and `IFoo`, and returns the ")" that the check wants.

In the property, the token after the type now comes from `AppendDottedName`, so the separate `NextCodeToken()` before the optional parts has to go; otherwise one token would be read and lost. The comments that speak of a single token also become false, including the one on the dispatch method that contrasts it with properties, so they change as well.

Tests should pin the accepted forms and that their text comes out with its own spacing: the dotted parent, a dotted property type followed by `readonly`, and the ids `-4`, `-$4`, `Base + 1` and `(Base + 1)`. A comment between "." and the name is worth a case, since `NextCodeToken` appends it on the way. On the refusing side, `(Unit.)`, `X: Unit.;`, `dispid -;` and `dispid (3;` should give the new messages, while `dispid 3 end` should still report the missing semicolon.

@@ -5,6 +5,10 @@
  * whether an optional part follows, a parser reads one more code token and gives it back if it
  * belongs to the caller. The tokenizer's position is thus shared by all of them, and a token read
  * but not appended has to be given back before returning.
+ *
+ * The parent of an interface and the type of a dispatch property may be dotted names, and the
+ * dispatch id of such a property may be a sum of signed terms. Their tokens are appended one after
+ * the other to the construct itself, without a sub-construct, so they keep the source's spacing.
  */
 #include "engine/constructs/types/interface_type.h"
 
@@ -25,10 +29,74 @@
 
 bool IsMethodKeyword(TokenKind kind) { return kind == kKindProcedure || kind == kKindFunction; }
 
+bool IsSign(TokenKind kind) { return kind == kKindPlus || kind == kKindMinus; }
+
+// What may follow the "." of a dotted name. Keywords count, because the predefined type names are
+// keywords: "System.Integer". "end" does not, or it would be lost to the type it closes.
+bool IsNameToken(const Token& t) {
+  return t.Class == kClassIdentifier || (t.Class == kClassKeyword && t.Kind != kKindEnd);
+}
+
+// What may follow a sign or a "(" in a dispatch id: a name, a number, or a hexadecimal constant,
+// which has a kind of its own.
+bool IsDispatchIdOperand(const Token& t) { return IsNameToken(t) || t.Kind == kKindCharConstant; }
+
+// The two functions below append to owner and answer the first token that is no longer theirs, not
+// yet appended. next reads owner's next code token; refuse rejects a token and does not return.
+// Both are handed in because the members behind them are protected.
+
+// Appends name and each "." with the name after it. The first token is taken whatever it is.
+template <class Next, class Refuse>
+Token* AppendDottedName(Construct& owner, Token* name, Next next, Refuse refuse) {
+  owner.AppendChild(name);
+  Token* t = next();
+  while (t->Kind == kKindPeriod) {
+    owner.AppendChild(t);
+    t = next();
+    if (!IsNameToken(*t)) refuse(t);
+    owner.AppendChild(t);
+    t = next();
+  }
+  return t;
+}
+
+// Appends a dispatch id: "3", "-4", "Unit.Base + 1" or "(Base + 1)". It stops at the first token
+// that can't continue the value, so a missing ";" is noticed right there. The open parentheses are
+// counted rather than followed by recursion, which nothing would limit here.
+template <class Next, class Refuse>
+Token* AppendDispatchId(Construct& owner, Token* first, Next next, Refuse refuse) {
+  int open = 0;
+  Token* t = first;
+  for (;;) {
+    // One term with what leads it; from the second term on that begins with the "+" or "-" that
+    // joins it to the term before.
+    bool needsOperand = false;
+    while (IsSign(t->Kind) || t->Kind == kKindLeftParen) {
+      if (t->Kind == kKindLeftParen) ++open;
+      owner.AppendChild(t);
+      t = next();
+      needsOperand = true;
+    }
+    if (needsOperand && !IsDispatchIdOperand(*t)) refuse(t);
+    t = AppendDottedName(owner, t, next, refuse);
+    // A ")" without its "(" is left to the caller.
+    while (open > 0 && t->Kind == kKindRightParen) {
+      --open;
+      owner.AppendChild(t);
+      t = next();
+    }
+    if (IsSign(t->Kind)) continue;
+    if (open > 0) refuse(t);
+    return t;
+  }
+}
+
 }  // namespace
 
 void InterfaceType::Parse(Token* first, int set) {
   static constexpr const char* kUnidentifiable = "Parsing Error in <Interface Type>, unidentifiable token found in source.";
+  static constexpr const char* kParentNameMissing =
+      "Parsing Error in <Interface Type>, name expected but not found.";
   AppendChild(first);
   Token* t = NextCodeToken();
   // A parent, an identification or a member has to come before "end", so "interface end" is
@@ -36,9 +104,10 @@
   bool endAllowed = false;
   if (t->Kind == kKindLeftParen) {
     AppendChild(t);
-    AppendChild(NextCodeToken());  // the parent: one token
-    t = NextCodeToken();
-    // The parent is a single token, so "(Unit.IFoo)" stops here at the ".".
+    // The parent, with or without its unit: "(IFoo)" or "(Unit.IFoo)".
+    t = AppendDottedName(
+        *this, NextCodeToken(), [this] { return NextCodeToken(); },
+        [this](Token* wrong) { Reject(wrong, kParentNameMissing); });
     if (t->Kind != kKindRightParen) Reject(t, "Parsing Error in <Interface Type>, closed paren expected but not found.");
     AppendChild(t);
     t = NextCodeToken();
@@ -146,8 +215,8 @@
     return;
   }
   AppendChild(t);
-  // The value is an expression up to the ";", so "dispid 1 + 2;" is read whole, while a dispatch
-  // property takes one token.
+  // The value is an expression up to the ";", so "dispid 1 + 2;" is read whole. A dispatch property
+  // reads its value with AppendDispatchId instead, which makes no sub-construct.
   ParseChild<Expression>(NextCodeToken(), kSemicolonSet);
   ExpectSemicolon();
 }
@@ -155,6 +224,11 @@
 void DispatchInterfaceProperty::Parse(Token* first, int) {
   static constexpr const char* kSemicolonMissing =
       "Parsing Error in <Dispatch Interface Property>, semicolon expected but not found.";
+  static constexpr const char* kTypeNameMissing =
+      "Parsing Error in <Dispatch Interface Property>, name expected but not found.";
+  static constexpr const char* kDispatchIdIncomplete =
+      "Parsing Error in <Dispatch Interface Property>, incomplete dispatch id.";
+  const auto next = [this] { return NextCodeToken(); };
   AppendChild(first);
   AppendChild(NextCodeToken());  // the name
   Token* t = NextCodeToken();
@@ -166,13 +240,15 @@
     Reject(t, "Parsing Error in <Dispatch Interface Property>, unidentifiable token (1) encountered in construct.");
   }
   AppendChild(t);
-  AppendChild(NextCodeToken());  // the type: one token
+  // The type, with or without its unit: "IFoo" or "Unit.IFoo". From here on t is the token after
+  // the part read last.
+  t = AppendDottedName(*this, NextCodeToken(), next,
+                       [this](Token* wrong) { Reject(wrong, kTypeNameMissing); });
 
   // Then, each optional and in this order: readonly or writeonly (with or
-  // without a ";" before it), dispid with one token and ";", default and
+  // without a ";" before it), dispid with its value and ";", default and
   // ";". Where a ";" has just closed a part, any other token ends the
   // property; elsewhere it must be a ";".
-  t = NextCodeToken();
   // Tells whether the part read last ended in ";". In "X: Integer readonly dispid 3; default;" it
   // is false after the type and after readonly, and true after "3;".
   bool closed = false;
@@ -193,8 +269,9 @@
   }
   if (t->Kind == kKindDispid) {
     AppendChild(t);
-    AppendChild(NextCodeToken());  // the dispatch id: one token
-    t = NextCodeToken();
+    // The dispatch id: "3", but also "-4" or "Base + 1".
+    t = AppendDispatchId(*this, NextCodeToken(), next,
+                         [this](Token* wrong) { Reject(wrong, kDispatchIdIncomplete); });
     if (t->Kind != kKindSemicolon) Reject(t, kSemicolonMissing);
     AppendChild(t);
     t = NextCodeToken();
